The work pool tests do not check the documented rule that a thread count of 0 or less means one thread per processor core. Cover zero and negative counts, so that a pool which comes out the wrong size or loses tasks is noticed.

The opening comment promises that every task of a batch runs exactly once for any thread count, but it does not say what a count of 0 or less means. That is a real part of the contract. The TWorkPool constructor documents such a count as one thread per processor core, and DefaultThreads is documented as that number, at least 1. A mistake in this rule would be quiet: Threads() returns the size of FThreads plus 1, so a pool that started no threads for a count of 0 would still report 1 and run everything serially on the caller.

I want a test of its own for this rule instead of extra values in a test of explicit counts. With an explicit count the expected size is the argument itself, while here it has to come from DefaultThreads. I compare with DefaultThreads and not with a literal number, because the core count differs between machines. A separate check that it is at least 1 keeps the comparison from agreeing on a senseless value.

The inputs are 0, -1 and -8, so that neither zero alone nor a single negative value is handled as a special case. On a machine with eight cores, each of these pools should report 8 threads and receive a batch of nine tasks. On a single core it should report 1 and receive two tasks. One task more than there are threads means that at least one thread has to take a second task. Each counter must then read exactly 1, which catches both a lost task and a repeated one.

There is one limit: on a single-core machine the size check cannot tell the default from a pool that merely failed to start threads, since both report 1. The check of the counters still holds there. The opening comment should also name the rule, so that it keeps describing what the tests cover. The pool itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks TWorkPool::Run. Every task of a batch runs exactly once for any thread count and batch
- * size. The caller thread runs tasks itself: all of them in order when there is one thread, and
+ * size, also for a count of 0 or less, which stands for one thread per processor core. The
+ * caller thread runs tasks itself: all of them in order when there is one thread, and
  * the first one when there are more. A failure is raised only after all tasks have run, and it is
  * the lowest failing index. Batches may also nest inside tasks or come from several threads at
  * once on one pool.
@@ -40,6 +41,24 @@
             for (size_t i = 0; i < count; ++i)
                 EXPECT_EQ(runs[i].load(), 1) << i;
         }
+    }
+}
+
+TEST(WorkPoolTest, ZeroOrFewerThreadsMeanOnePerProcessorCore)
+{
+    // The core count differs between machines, so no fixed number is expected here.
+    const int cores = TWorkPool::DefaultThreads();
+    EXPECT_GE(cores, 1);
+    for (int threads : {0, -1, -8}) {
+        SCOPED_TRACE(threads);
+        TWorkPool pool(threads);
+        EXPECT_EQ(pool.Threads(), cores);
+        // One task more than there are threads, so some thread has to take a second one.
+        std::vector<std::atomic<int>> runs(size_t(cores) + 1);
+        auto tasks = Counting(runs);
+        pool.Run(tasks);
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].load(), 1) << i;
     }
 }
 
